When every file handle is in use, creating a file still reaches the disk before DOS answers "too many open files". An existing file of that name has already been cut to nothing, and a new name leaves an empty file behind, although the program was told the call failed. Opening a file and starting a whole-file replacement also touch the host first. Please make a full handle table refuse all three calls with the host's files untouched. It is fine if that error is now reported ahead of one the host would have given.

The trouble is the order of work in `Dos::create`. It calls `impl_->host.create` first, then fills in an `Impl::Handle`, and only at the very end asks `addHandle` for a slot. `addHandle` is the first place that notices a full table, and by then the host call has already done its work. `HostFiles::create` makes the file, or truncates it if it exists, so `TooManyOpenFiles` arrives after the old contents are gone.

Take a 300-byte file NOTES.TXT and a table whose `kHandles` slots, 20 of them, are all taken. Today `create("NOTES.TXT")` resolves the name, increments `changes`, truncates the file to 0 bytes, builds the handle and gets `{0, TooManyOpenFiles}` back from `addHandle`. The program sees a failed call and may reasonably assume that its file is intact, but the 300 bytes are lost. With the slot checked first, the same call returns the same value and error, and the file still holds 300 bytes.

A name that does not exist yet shows the milder form of the same fault. `create("NEW.TXT")` on a full table reports the error but leaves an empty NEW.TXT in the drive's folder. That file was never given a handle, so the time stamp that `close` applies to written files never reaches it. After the change no such file appears.

`Dos::open` and `Dos::createReplacement` have the same order but do less harm. `open` opens the host file and lets it close again when no slot is found. `createReplacement` makes its work file and then needs a special branch that calls `dropReplacement` when `addHandle` fails. The old file survives there, but the folder has been written to twice for a call that could never succeed.

The smallest repair would be one check for a free slot in `create`. I prefer to settle the order for the three calls together, because they repeat the same sequence: open something on the host, set `kind`, `file`, `drive`, `name`, `mode` and `owner`, then add the handle. Three copies of a sequence whose order matters are three places to get it wrong. One helper, `openInSlot`, can hold the order, and each call then supplies only the host operation and whatever is particular to its handle.

Another possibility is to keep the present order and undo the host's work on failure, as `createReplacement` does now. That cannot work for `create`: once the file is truncated, there is nothing left to restore it from. Deleting a newly made file would also be a further change to the folder, and it could fail in its own right. Refusing before the host is called needs no undoing at all.

The helpers have to be free functions in this file, since `Dos::Impl` is declared in a header that I want to leave alone. `Impl` is a private nested type of `Dos`, so code in the anonymous namespace cannot name it. A function template can still deduce the type from its argument and reach the public members `Handle`, `Resolved` and `HandleKind` through it. That is the only reason `openInSlot` and `freeSlot` are templates, and a comment should say so.

`freeSlot` returns a pointer to the first slot whose `kind` is `Free`, or null when there is none. `addHandle` uses it too, so the check made in advance and the placement made afterwards follow the same rule. The numbering does not change: if slots 0 to 4 are taken and 5 is free, the scan still stops at 5, and subtracting `handles.data()` from the pointer gives 5. The signature of `addHandle` and its own `TooManyOpenFiles` answer also stay, because other parts of DOS probably use it for the console handles.

Inside `openInSlot` the handle is prepared before the host is called, and the callback receives it by reference. The callback can therefore open straight into `h.file` and set fields such as `written` or `replaces`. If the host refuses, the local handle is simply discarded and the table has not been altered. After a success the handle goes through `addHandle`, which finds a slot because the check has just found one and nothing in between is meant to take it. The separate `dropReplacement` branch in `createReplacement` then has no case left to serve.

The position of the check decides which errors a caller sees. It comes after the name has been resolved and after the tests for built-in programs and read-only files, so those answers still come first even on a full table. In `open`, a read-only file requested for writing gives `AccessDenied` as before. The check comes before the host call, however, so when the table is full and the host would also have failed, for instance on a write-protected disk, the caller now gets `TooManyOpenFiles` where it used to get the host's error. Both reports are true, and the new one can be given without touching the disk.

The increment of `changes` in `create` moves into the callback and stays ahead of `host.create`. It exists so that data read ahead through another handle of the same file is not used after a truncation. On a full table nothing is truncated, so there is no reason to invalidate anything. When the host is called, the counter still moves whether or not the host succeeds, which is the cautious choice the present code makes.

The other properties of the handles carry over. `create` and `createReplacement` still pass mode 2 and set `written`, while `open` passes `access` and leaves `written` at its default of false, so opening a file only to read it does not mark it for a new time stamp. `replaces` is still set to the same `hostName` that is passed to `host.createReplacement`. The owner is still the current `psp`.

A test should fill the table by opening one file until the answer is `TooManyOpenFiles`, then call `create` on a second file with known contents. It should expect that error and, reading the host folder directly, the original bytes. The same setup with a name that does not exist should leave the folder without that file. For `createReplacement`, the `afterChange` hook in `HostFiles::Faults` is useful: a counter there should stay at zero during the refused call, which shows that no work file was made and removed.

The test should then close one handle and repeat the `create`. This time it should succeed, return the number just closed, and leave the file empty, which confirms that the refusal depends only on the table being full. One more case is worth having: with the table full and `writeProtected` switched on, `create` on an ordinary file should answer `TooManyOpenFiles`. That pins down the new precedence, so that a later reordering of these steps does not go unnoticed.

@@ -35,6 +35,34 @@
     case dosname::Refusal::Name: return nameError;
   }
   return nameError;
+}
+
+// The lowest free slot of the handle table, or null when all are taken, so a number that was
+// closed is the next to be handed out if none below it is free. The table's type is private to
+// Dos and cannot be named here, so it is deduced.
+template <class Table>
+typename Table::value_type* freeSlot(Table& handles) {
+  for (auto& h : handles)
+    if (h.kind == decltype(h.kind)::Free) return &h;
+  return nullptr;
+}
+
+// Makes a file handle for the resolved name; openFile(folder, handle) opens the host file into it
+// and sets what is particular to the call. The table is checked before openFile runs, because that
+// may cut an existing file to nothing or make a new one, which a refused call must not do. State
+// is Dos::Impl, deduced for the same reason as above.
+template <class State, class OpenFile>
+DosResult<uint16_t> openInSlot(State& state, const typename State::Resolved& r, uint8_t mode,
+                               OpenFile openFile) {
+  if (!freeSlot(state.handles)) return {0, DosError::TooManyOpenFiles};
+  typename State::Handle h;
+  h.kind = State::HandleKind::File;
+  h.drive = r.drive;
+  h.name = r.name;
+  h.mode = mode;
+  h.owner = state.psp;
+  if (DosError e = openFile(state.drives[r.drive].folder, h); e != DosError::None) return {0, e};
+  return state.addHandle(std::move(h));
 }
 
 }  // namespace
@@ -133,15 +161,10 @@
 // ---- Handles ----
 
 DosResult<uint16_t> Dos::Impl::addHandle(Handle h) {
-  // The lowest free slot is taken, so a number that was closed is the next to be handed out if
-  // none below it is free.
-  for (size_t i = 0; i < kHandles; ++i) {
-    if (handles[i].kind == HandleKind::Free) {
-      handles[i] = std::move(h);
-      return {uint16_t(i)};
-    }
-  }
-  return {0, DosError::TooManyOpenFiles};
+  Handle* slot = freeSlot(handles);
+  if (!slot) return {0, DosError::TooManyOpenFiles};
+  *slot = std::move(h);
+  return {uint16_t(slot - handles.data())};
 }
 
 Dos::Impl::Handle* Dos::Impl::fileHandle(uint16_t h) {
@@ -169,21 +192,13 @@
   // An existing file is reached by its host spelling; on a host that tells case apart, the DOS
   // name could make a second file beside it.
   std::string hostName = r.entry ? r.entry->hostName : r.name;
-  HostFile f;
-  ++impl_->changes;  // an open handle of the same file may be cut short
-  if (DosError e = impl_->host.create(impl_->drives[r.drive].folder, hostName, f); e != DosError::None)
-    return {0, e};
-  Impl::Handle h;
-  h.kind = Impl::HandleKind::File;
-  h.file = std::move(f);
-  h.drive = r.drive;
-  h.name = r.name;
-  // Mode 2 allows both reading and writing. Marking the handle written makes close() stamp the
-  // file even if no byte follows.
-  h.mode = 2;
-  h.owner = impl_->psp;
-  h.written = true;
-  return impl_->addHandle(std::move(h));
+  // Mode 2 allows both reading and writing.
+  return openInSlot(*impl_, r, 2, [&](const std::filesystem::path& folder, Impl::Handle& h) {
+    // Marking the handle written makes close() stamp the file even if no byte follows.
+    h.written = true;
+    ++impl_->changes;  // an open handle of the same file may be cut short
+    return impl_->host.create(folder, hostName, h.file);
+  });
 }
 
 DosResult<uint16_t> Dos::open(std::string_view name, uint8_t mode) {
@@ -198,18 +213,9 @@
   if (r.entry->hostName.empty()) return {0, DosError::AccessDenied};
   // A read-only file can still be opened for reading.
   if (access != 0 && (r.entry->attributes & kReadOnly)) return {0, DosError::AccessDenied};
-  HostFile f;
-  if (DosError e = impl_->host.open(impl_->drives[r.drive].folder, r.entry->hostName, access != 0, f);
-      e != DosError::None)
-    return {0, e};
-  Impl::Handle h;
-  h.kind = Impl::HandleKind::File;
-  h.file = std::move(f);
-  h.drive = r.drive;
-  h.name = r.name;
-  h.mode = access;
-  h.owner = impl_->psp;
-  return impl_->addHandle(std::move(h));
+  return openInSlot(*impl_, r, access, [&](const std::filesystem::path& folder, Impl::Handle& h) {
+    return impl_->host.open(folder, r.entry->hostName, access != 0, h.file);
+  });
 }
 
 DosResult<uint16_t> Dos::createReplacement(std::string_view name) {
@@ -218,23 +224,13 @@
   if (r.entry && (r.entry->hostName.empty() || (r.entry->attributes & kReadOnly)))
     return {0, DosError::AccessDenied};
   std::string hostName = r.entry ? r.entry->hostName : r.name;
-  HostFile f;
-  if (DosError e = impl_->host.createReplacement(impl_->drives[r.drive].folder, hostName, f); e != DosError::None)
-    return {0, e};
-  Impl::Handle h;
-  h.kind = Impl::HandleKind::File;
-  h.file = std::move(f);
-  h.drive = r.drive;
-  h.name = r.name;
-  h.mode = 2;
-  h.owner = impl_->psp;
-  h.written = true;
-  // This host name is what marks the handle as a replacement. It makes close() discard the file,
-  // so only commitReplacement() keeps what was written.
-  h.replaces = hostName;
-  auto added = impl_->addHandle(std::move(h));
-  if (!added.ok()) impl_->host.dropReplacement(impl_->drives[r.drive].folder, hostName, f);
-  return added;
+  return openInSlot(*impl_, r, 2, [&](const std::filesystem::path& folder, Impl::Handle& h) {
+    h.written = true;
+    // This host name is what marks the handle as a replacement. It makes close() discard the file,
+    // so only commitReplacement() keeps what was written.
+    h.replaces = hostName;
+    return impl_->host.createReplacement(folder, hostName, h.file);
+  });
 }
 
 DosError Dos::commitReplacement(uint16_t handle) {
